Title images misjudge the pointer near and beyond their edges. Movement is reported while a held-button drag is off the image, and on dense screens a release is judged at a rounded position. Both movement and clicks should count exactly when the pointer is on the image.

`mouseMoveEvent` passes every position it receives to `move_`. While a mouse button is held, Qt keeps sending moves to the widget where the press happened, even after the pointer has left it. The handler therefore still hears about movement when the pointer is already elsewhere. `mouseReleaseEvent` does check the position, but it first rounds it with `toPoint()`. Qt positions are fractional when the device pixel ratio is above 1, so rounding can push a point across the edge in either direction.

Take an image 200 logical pixels wide, with y well inside. At a ratio of 2, its last pixel column is x = 199.5. That rounds to 200, `rect().contains` rejects it, and the click is lost although the pointer is on the picture. At a ratio of 1.5, x = -0.33 lies just off the left edge but rounds to 0 and counts as a click. With an unrounded test of 0 <= x < 200, the first is accepted and the second refused. A drag to x = 250 calls `move_` today and will no longer do so.

I want one helper, `isOver`, to answer the question for both handlers, so that they cannot disagree about the edge. Converting `rect()` to a `QRectF` and calling `contains` is shorter, but that test includes the right and bottom edges, so x = 200 would count as inside. Explicit half-open comparisons avoid this. Turning off mouse tracking would not help, because moves during a drag arrive without it.

Whole-number positions give the same click result as before, and a drag that returns to the image is reported again. The game window sets move handlers on two images; it still has to be checked that neither relies on positions outside its image. Tests should pin down a left press inside followed by releases at 199.5, 200 and -0.33, and a drag off the image and back that calls the handler only for the positions inside. Whether a press at a fractional edge reaches the image at all is decided by Qt before these handlers run, so the tests should press well inside.

@@ -55,8 +55,22 @@
     if (move_) move_(event->position());
 }
 
+namespace {
+
+// Whether a pointer position, in the widget's own coordinates, lies on the widget. Positions are
+// fractional on dense screens, so they are compared unrounded: rounding would lose the last
+// pixels before the right and bottom edges and take in some beyond the left and top ones.
+bool isOver(const QWidget& widget, const QPointF& position) {
+    return position.x() >= 0 && position.x() < widget.width() && position.y() >= 0 &&
+           position.y() < widget.height();
+}
+
+}  // namespace
+
 void ImageElement::mouseMoveEvent(QMouseEvent* event) {
-    if (move_) move_(event->position());
+    // While a button is held, the widget that was pressed gets the moves beyond its edges too;
+    // those are not movement over the image.
+    if (move_ && isOver(*this, event->position())) move_(event->position());
 }
 
 void ImageElement::mousePressEvent(QMouseEvent* event) {
@@ -68,7 +82,7 @@
     // A click needs a left press, then a left release inside the image; dragging off before
     // releasing cancels it.
     const bool click = pressed_ && event->button() == Qt::LeftButton &&
-                       rect().contains(event->position().toPoint());
+                       isOver(*this, event->position());
     pressed_ = false;
     if (click && click_) click_();
 }
